In the start-up code, the rules for when the root may react are hard to read. Each of the four places that run all the output handlers spells its stop condition as an inline lambda, so a reader has to compare lambda bodies to see that there are two different conditions. The two notice callbacks for the state objects also repeat the same owner cast, deletion check and hold on the root, without saying why the order matters. Please make the conditions readable by name and state the callbacks' entry rule in one place. Behaviour must stay exactly as it is.

The awkwardness lies in how this code says when the root machine may react. `outputHandlersRun` takes a condition called `mayRun`, and it runs the handlers one after another only while that condition answers true. There are four calls, and each passes a lambda written on the spot. Two of them test `initialized_`, and the other two test that the machine is not marked for deletion. The distinction is deliberate, but nothing at the call names it.

The second half of the problem is in `inputSmScanStateDispatch` and `outputStateDispatch`. Both start with the same steps: cast `subscriber->owner()` to a `ConfigSm`, return if it is marked for deletion, and construct a `Qor::Ptr<ConfigSm>` named `hold`. Only after that does the part begin that differs. The preamble is longer than the decision in `outputStateDispatch`, and neither copy explains why it looks the way it does.

The order inside that preamble matters. The deletion check has to come before the hold, because taking a new reference on an object that is already on its way out is probably unsafe with this kind of counted pointer. The hold has to come before any handler, because a handler may lead to the last outside reference being released while the callback is still using the machine. Two unexplained copies invite somebody to reorder one of them, so I want the rule in one place with its reason next to it.

I put three small helpers into the anonymous namespace, next to `startSecondScan`. `whileInitialized` and `whileNotMarked` each take the machine and return a condition. `reactHeld` takes the subscriber and a reaction, performs the cast, the check and the hold in the present order, and then calls the reaction with the machine. The four calls then read as `outputHandlersRun(whileInitialized(*this))` or `outputHandlersRun(whileNotMarked(*this))`, with `self` in place of `*this` in the callback.

One alternative is to let `outputHandlersRun` pass the machine to its condition, so that a pointer to a member function such as `&ConfigSm::initialized` would do. I decide against it because the class declaration documents `mayRun()` as a call without arguments, and that description would become wrong. The negated condition would also need a wrapper such as `std::not_fn`, which reads no better than the lambda. Returning a closure without parameters keeps the contract of `outputHandlersRun` as it is.

Another alternative is to add private member functions to `ConfigSm`. That would put a purely local matter into a header which the rest of the library includes. File-local functions are enough here. `initialized()` is a public reader that returns `initialized_`, so `whileInitialized` tests the same flag as today. The deletion check belongs to the public base of `ConfigSm`, and I expect it to be callable from a free function, which the build will show. I take the machine by non-const reference, since that is how the present code calls the check.

The conditions must be evaluated afresh before each handler, and must not be reduced to a `bool` computed at the call. A handler can change the state on which the next one depends. If the first handler causes the machine to be marked for deletion, the present lambda answers false at the next test and the remaining handlers do not run. A plain `bool` would still hold the old answer. This is why the helpers return a closure over the machine.

Lifetimes need a short look. The closure captures a reference parameter by reference, so it refers to the machine itself and not to the parameter, and it stays valid after the helper has returned. In `reactHeld` the hold is a local variable that outlives the call of the reaction. When it is released the function touches neither the machine nor the subscriber any more, which matters if that release destroys both. The reaction captures `attributeId` by value, so it does not depend on the machine either.

As a first example, take a notice from the scan state with `attributeId` 132, which is `vlanConfigStreamScanAttribute`, on a machine that is not marked. Today the callback passes the check, takes the hold and runs the output handlers while the machine stays unmarked. With the helpers, `reactHeld` passes the same check, takes the same hold and calls the reaction, which runs the same handlers under `whileNotMarked(self)`. For 133, the idle attribute, neither branch matches before or after, so nothing happens beyond taking and releasing the hold.

As a second example, take a notice from the output state with `attributeId` 134, the value of `Output::configIntf`. If the machine is marked for deletion, the callback returns today before it takes a reference, and `reactHeld` returns at the same point without calling the reaction. If it is not marked, the `lagPhyIntf` output's handler runs once under the hold in both forms. I keep the remark that the members wait for the entries, because it explains that single branch.

Error behaviour does not move. Both callbacks stay `noexcept`, so an exception escaping a handler still ends the process, even though it now passes through `reactHeld` first. I leave `noexcept` off the helper, since the callbacks already give that guarantee. Their signatures stay as they are, because they are registered as subscriber callbacks. Neither callback traces in its own body, so no trace line gets a different function name from the move into a lambda.

No new test is strictly needed, because nothing observable is meant to differ, and the existing start-up and lifetime tests should pass as they stand. If I wanted to pin the rule down further, I would release the last outside reference from an observer while a scan-state notice is being delivered, and check that the machine survives until the callback returns. A second case would have a handler run cut short by a mark for deletion, and would check that the later handlers stay silent. Both describe present behaviour, so they should hold before and after.

@@ -29,6 +29,31 @@
 }
 
 [[maybe_unused]] auto const &obtainedAtLoadTime = sharedDebugHandler();
+
+// When the machine may react: the two conditions for a run of the outputs' handlers, asked again
+// before each handler, and the way in for the notices of the state objects.
+
+/// The machine is initialized.
+[[nodiscard]] auto whileInitialized(ConfigSm &machine) {
+    return [&machine] { return machine.initialized(); };
+}
+
+/// The machine is not marked for deletion.
+[[nodiscard]] auto whileNotMarked(ConfigSm &machine) {
+    return [&machine] { return !machine.qorMarkedForDeletion(); };
+}
+
+/// Run the reaction to a notice on the machine that owns the subscriber. A machine that is marked
+/// for deletion does not react, nor is it held again. Any other is held until the reaction is over:
+/// a handler may take the last outside reference away.
+template <class Reaction> void reactHeld(Nuvio::Subscriber const &subscriber, Reaction reaction) {
+    auto &machine = *static_cast<ConfigSm *>(subscriber.owner());
+    if (machine.qorMarkedForDeletion()) {
+        return;
+    }
+    Qor::Ptr<ConfigSm> const hold(&machine);
+    reaction(machine);
+}
 
 /// Let a child run its second scan: on its task or, where it has none, here. One that was removed
 /// in the notices before has none to run.
@@ -79,7 +104,7 @@
     vlanConfigSm0Is(bridgingConfig_, this);
     ROOT_TRACE(9, "initialized");
     initialized_ = true;
-    outputHandlersRun([this] { return initialized_; });
+    outputHandlersRun(whileInitialized(*this));
 }
 
 void ConfigSm::startTasks() {
@@ -116,7 +141,7 @@
     startSecondScan(lagPhyIntfConfigSm2_, synchronous_);
     startSecondScan(vlanConfigSm0_, synchronous_);
     inputSmScanState_->idleIs(true);
-    outputHandlersRun([this] { return initialized_; });
+    outputHandlersRun(whileInitialized(*this));
 }
 
 template <class Condition> void ConfigSm::outputHandlersRun(Condition mayRun) {
@@ -140,7 +165,7 @@
         return;
     }
     QorNuvio::subscribeTo(inputSmScanStateSubscriber_, state);
-    outputHandlersRun([this] { return !qorMarkedForDeletion(); });
+    outputHandlersRun(whileNotMarked(*this));
 }
 
 Qor::Ptr<ConfigSm::OutputState> ConfigSm::outputStateFactory() {
@@ -182,30 +207,24 @@
 void ConfigSm::inputSmScanStateDispatch(Nuvio::Publisher * /*publisher*/,
                                         Nuvio::Subscriber *subscriber, short attributeId,
                                         void const * /*key*/, void const * /*reserved*/) noexcept {
-    auto &self = *static_cast<ConfigSm *>(subscriber->owner());
-    if (self.qorMarkedForDeletion()) {
-        return;
-    }
-    Qor::Ptr<ConfigSm> const hold(&self);
-    if (attributeId == InputSmScanState::lagUpdateStreamScanAttribute) {
-        self.handleVlanSubIntfConfigLibVlanSubIntfPtrLagPhyIntfOutputInputReady();
-    } else if (attributeId == InputSmScanState::vlanConfigStreamScanAttribute) {
-        self.outputHandlersRun([&self] { return !self.qorMarkedForDeletion(); });
-    }
+    reactHeld(*subscriber, [attributeId](ConfigSm &self) {
+        if (attributeId == InputSmScanState::lagUpdateStreamScanAttribute) {
+            self.handleVlanSubIntfConfigLibVlanSubIntfPtrLagPhyIntfOutputInputReady();
+        } else if (attributeId == InputSmScanState::vlanConfigStreamScanAttribute) {
+            self.outputHandlersRun(whileNotMarked(self));
+        }
+    });
 }
 
 void ConfigSm::outputStateDispatch(Nuvio::Publisher * /*publisher*/, Nuvio::Subscriber *subscriber,
                                    short attributeId, void const * /*key*/,
                                    void const * /*reserved*/) noexcept {
-    auto &self = *static_cast<ConfigSm *>(subscriber->owner());
-    if (self.qorMarkedForDeletion()) {
-        return;
-    }
-    Qor::Ptr<ConfigSm> const hold(&self);
-    if (attributeId == static_cast<short>(Output::configIntf)) {
-        // The members wait for the entries.
-        self.handleVlanSubIntfConfigLibVlanSubIntfPtrLagPhyIntfOutputInputReady();
-    }
+    reactHeld(*subscriber, [attributeId](ConfigSm &self) {
+        if (attributeId == static_cast<short>(Output::configIntf)) {
+            // The members wait for the entries.
+            self.handleVlanSubIntfConfigLibVlanSubIntfPtrLagPhyIntfOutputInputReady();
+        }
+    });
 }
 
 } // namespace VlanSubIntfConfigLib
